The programs' heap handles only new and delete at the default alignment. A type declared with a larger alignas is served by the standard library's aligned forms instead, so its blocks are not wiped when given back and get no huge page advice when vault-sized. That contradicts the comment that every block given back is wiped here, which the wiping buffers rely on. Over-aligned single objects and arrays should get the same treatment as other blocks, on Linux and Windows, including the nothrow and sized forms. Ordinary allocations must behave as they do now.

The replaced operators at the end of the file take a size, or a size and std::nothrow_t, and the matching deletes take a pointer with an optional size or nothrow tag. None of them takes a std::align_val_t. Since C++17 the compiler selects the align_val_t overloads whenever a type's alignment exceeds the default that plain operator new guarantees. Those overloads are separate replaceable functions, and the standard library's versions do not route through a program's plain operator new.

So the heap covers less than its comments claim. The comment above kHeapWipes says that every block given back is wiped here, and the initialiser sets tessera::heap_wipes_blocks on that basis. WipingAllocator reads that flag and skips its own cleansing of small buffers when it is set. The flag is therefore a promise about all blocks, and it should hold whatever alignment the element type asks for.

Take a struct declared alignas(64) with a size of 128 bytes. Today, new on it calls the library's operator new(128, std::align_val_t{64}), and delete calls the library's aligned delete, so neither take nor give_back runs. With the aligned forms defined here, the same expression reaches take(128, std::align_val_t{64}). On Linux that becomes posix_memalign with alignment 64 and size 128, and the delete goes through give_back, which cleanses the usable size before std::free.

One alternative is to clear the flag, or to narrow what it promises, so that the wiping buffers cleanse for themselves again. That would bring back the double wiping that the flag exists to avoid, and it would do nothing for over-aligned objects that never pass through those buffers. Completing the set of operators keeps the rule in one place, which is the whole idea of this file.

Another alternative is to over-allocate with std::malloc, round the pointer up and store the original address just below the block. It needs no platform branch, but every over-aligned block would grow by its alignment, and the program would hold only interior pointers, which leak checkers handle poorly. The allocators already offer aligned requests, so I prefer to ask them. This also respects the principle in the header comment that the C allocator is left alone.

The platforms differ in how such a block is released. On Linux, a block from posix_memalign is an ordinary block: malloc_usable_size and std::free both accept it, so the aligned give_back can simply call the existing one. On Windows, _aligned_malloc returns a pointer that neither _msize nor free may receive. It has to be measured with _aligned_msize, which needs the same alignment as the request, and released with _aligned_free. The aligned delete receives that alignment from the compiler, so nothing has to be stored. Because only the Windows branch uses the parameter, I mark it maybe_unused to avoid a warning elsewhere.

The retry loop in take should not exist twice. Replacing zero sizes, consulting the new-handler, throwing std::bad_alloc and advising huge pages are the same for both kinds of request, and only the call that obtains the memory differs. I turn the loop into a small template, take_with, which receives that call as a function object. The plain take passes std::malloc and the aligned overload passes allocate_aligned. For ordinary requests the order of steps stays as it is: a size of 0 becomes 1, malloc is tried, and the handler runs only after a refusal.

Sharing the loop also settles the vault-sized case. A 10 MiB buffer aligned to 64 bytes exceeds kHugePagesFrom, which is 8 MiB, so on Linux it now gets the advice that a plain buffer of that size already gets. The size test compares the requested byte count and does not depend on how the block was obtained, so the advice needs no special case for alignment.

One edge case lies in posix_memalign itself, which rejects an alignment smaller than a pointer. The compiler does not choose the aligned forms for such types, but code may call operator new with std::align_val_t{4} directly. On a 64-bit system posix_memalign would refuse that with an error, which the loop would mistake for lack of memory. I therefore raise the alignment to sizeof(void*), so the value 4 becomes 8, and the result still satisfies the request. A null pointer given to the aligned delete is accepted, as in the plain form.

All ten aligned signatures have to be defined: four for new and six for delete. The library's defaults for the array, sized and nothrow variants forward to the basic aligned ones, so defining two might be enough in practice. The file already spells out each plain variant, though, and doing the same here makes it evident that no pair mixes the two heaps. That matters most on Windows, where a mismatched release would corrupt the heap. The comments at the top and above kHeapWipes should mention alignment too, so that the promise is stated where a reader looks for it.

A test linked with this heap should allocate single objects and arrays at alignments such as 64 and 4096, check that each address is a multiple of the alignment, and release them through the sized and unsized forms. It should also call the aligned new with size 0 and expect a non-null pointer, and call the nothrow form with an impossible size and expect nullptr. Checking the wipe itself is harder, because reading a freed block is undefined behaviour. On Linux it probably needs a free interposed ahead of the allocator's, which inspects the bytes before passing the block on.

@@ -4,6 +4,10 @@
 // and a freed block keeps its bytes until reused; wiping at the one place all
 // of them end means no such copy outlives its owner. Linked into the programs
 // only (an object library), never into a library.
+//
+// Over-aligned types (alignas beyond what a plain new promises) come through
+// here as well: the aligned forms of new and delete ask the same allocator
+// for an aligned block and wipe it when it is given back.
 //
 // The C allocator is left alone: whichever one the process runs with (glibc's
 // or one preloaded ahead of it) keeps its own free. What reaches the toolkit
@@ -33,8 +37,8 @@
 
 namespace {
 
-// Every block given back is wiped here, so the wiping buffers need not wipe
-// theirs first.
+// Every block given back is wiped here, whatever its alignment, so the wiping
+// buffers need not wipe theirs first.
 const bool kHeapWipes = [] {
   tessera::heap_wipes_blocks.store(true, std::memory_order_relaxed);
   return true;
@@ -58,10 +62,25 @@
 }
 #endif
 
-void* take(std::size_t size) {
+// An aligned block of the C allocator's, or nullptr when it has none.
+void* allocate_aligned(std::size_t size, std::size_t alignment) {
+#if defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  // posix_memalign refuses an alignment smaller than a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* block = nullptr;
+  return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+#endif
+}
+
+// Asks for a block until there is one: the new-handler runs after each
+// refusal, and without a handler the refusal is thrown as bad_alloc.
+template <class Allocate>
+void* take_with(std::size_t size, Allocate allocate) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* block = std::malloc(size)) {
+    if (void* block = allocate(size)) {
 #if defined(__linux__)
       if (size >= tessera::platform::kHugePagesFrom) advise_huge_pages(block, size);
 #endif
@@ -73,10 +92,32 @@
   }
 }
 
+void* take(std::size_t size) {
+  return take_with(size, [](std::size_t bytes) { return std::malloc(bytes); });
+}
+
+void* take(std::size_t size, std::align_val_t align) {
+  return take_with(size, [align](std::size_t bytes) {
+    return allocate_aligned(bytes, static_cast<std::size_t>(align));
+  });
+}
+
 void give_back(void* block) noexcept {
   if (block == nullptr) return;
   OPENSSL_cleanse(block, TESSERA_BLOCK_SIZE(block));
   std::free(block);
+}
+
+// Windows keeps aligned blocks apart: they have a size query and a free of
+// their own. Elsewhere they are blocks like any other.
+void give_back(void* block, [[maybe_unused]] std::align_val_t align) noexcept {
+#if defined(_WIN32)
+  if (block == nullptr) return;
+  OPENSSL_cleanse(block, _aligned_msize(block, static_cast<std::size_t>(align), 0));
+  _aligned_free(block);
+#else
+  give_back(block);
+#endif
 }
 
 }  // namespace
@@ -97,9 +138,31 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t size, std::align_val_t align) { return take(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return take(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return take(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return take(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* block) noexcept { give_back(block); }
 void operator delete[](void* block) noexcept { give_back(block); }
 void operator delete(void* block, std::size_t) noexcept { give_back(block); }
 void operator delete[](void* block, std::size_t) noexcept { give_back(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { give_back(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { give_back(block); }
+void operator delete(void* block, std::align_val_t align) noexcept { give_back(block, align); }
+void operator delete[](void* block, std::align_val_t align) noexcept { give_back(block, align); }
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept { give_back(block, align); }
+void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept { give_back(block, align); }
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept { give_back(block, align); }
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept { give_back(block, align); }
